Four of the GIF reader tests that check colours declare three integers, pass them to a palette or pixel read, and pack them again with qRgb before comparing. Most of the palette reads also ignore the returned status, so a refused read can leave the comparison looking at a starting zero or a previous colour. Please remove this repetition, so that each colour check states the entry or pixel and its expected colour, and a refused read always fails its own comparison. The colours expected today, and the entries and pixel they are expected for, must stay the same.

Four tests share a small ritual. Each declares r, g and b as zero, passes them by reference to EntryAt or PixelColorAt, and packs them again with qRgb so that a single colour can be compared. What a reader wants to know is short: entry 5 is black, entry 4 keeps its colour, the pixel is (4, 5, 6). At present that fact is spread over two statements and a declaration at the top of the block.

The repetition also hides a weakness. The palette tests contain seven EntryAt calls, and only the one for entry 5 has its result checked. The header says that EntryAt gives 0 for an index outside 0 to 255 or beyond the palette, and 1 otherwise. The other six calls drop that answer, and the comparison after each of them uses whatever the three integers hold at that moment. PixelColorAt is checked in its only use, but with a separate expectation.

The clearest example is the test with a transparent index beyond the table. It sets r, g and b to 0, reads entry 9 and expects qRgb(0, 0, 0). Suppose EntryAt refused entry 9 and left its outputs alone, which is probably what it does on failure. The comparison would then see 0, 0, 0 and pass, although no entry was read. The later check on entry 10 expects white, so it might still catch a palette that is too short, but the failure would point at the wrong entry.

The loop over 8, 100 and 255 has the same problem in another form. Once entry 8 has been read as white, the integers hold 255, 255, 255. A refused read of entry 100 would then compare the white left over from entry 8 and pass. The palette size of 256 is checked separately before the loop, so this is not a hole in the test as a whole. Still, each colour check should stand on its own rather than depend on what was read before it.

I want two small helpers next to the existing ones at the top of the file. PaletteColor takes an image and an entry index, and PixelColor takes an image and a pixel position. Each returns a std::optional<QRgb>, which holds the packed colour when the read gives 1 and is empty otherwise. The three integers become local to the helper, so no value can survive from one read to the next. Both take a const CImageImpl&, because Palette, EntryAt and PixelColorAt are all const and nothing in them is specific to GIF.

The obvious alternative is a helper that returns a plain QRgb and contains its own expectation on the status. It would catch the refused read, but the failure would be reported at a line inside the helper, and the test would then go on to compare black. With an optional, an empty value is unequal to any colour, so the failure appears at the comparison that names the entry and the expected colour. The `<< i` and `<< t` messages also stay attached to it. The only cost is including <optional>, which I add directly rather than relying on another header to bring it in.

For reads that succeed, nothing changes. In the transparent-index test, entry 5 gives 1 and 0, 0, 0 today, and PaletteColor gives an optional holding qRgb(0, 0, 0), which equals the expected colour. In the local-table test, the pixel at 0, 0 gives 1 and 4, 5, 6, and PixelColor gives qRgb(4, 5, 6). If the read of entry 9 in the example above were refused, the present comparison could pass on the starting zeros, while the new one would compare an empty optional with black and fail.

One detail does differ on failure. The read of entry 5 uses ASSERT_EQ today, so a refusal ends that test at once. With the helper, the refusal becomes a failed EXPECT_EQ and the remaining checks still run. The test fails in both cases, and running on is safe because every later read starts from its own integers. The separate status expectation in the local-table test also goes, since its condition becomes part of the colour comparison.

PaletteColor dereferences image.Palette() without checking it, exactly as the tests do now. I state in its comment that the image must have a palette, and I leave the existing ASSERT_NE where it is. In the white-entry test, NearestIndex can give -1 when there is no palette to search. EntryAt refuses that index, so the result is empty and the comparison with white fails, as it should.

These are tests themselves, so they need no further test around them. What matters is that the same entries stay pinned: 5, 4, 8, 100 and 255 in the first test, the nearest white and t in the white-entry test, and 9 and 10 beyond the two-entry table. The check that the nearest white differs from t also stays, because it compares indices rather than colours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <optional>
 #include <random>
 
 #include "codec_reference.h"
@@ -38,6 +39,22 @@
     for (int x = 0; x < image.Width(); ++x)
       out.push_back(static_cast<std::uint8_t>(image.PixelIndexAt(x, y)));
   return out;
+}
+
+// The colour of one palette entry, or no value when EntryAt refuses the index, so that a refused
+// read equals no colour. The image must have a palette.
+std::optional<QRgb> PaletteColor(const CImageImpl& image, int index) {
+  int red = 0, green = 0, blue = 0;
+  if (image.Palette()->EntryAt(index, red, green, blue) != 1) return std::nullopt;
+  return qRgb(red, green, blue);
+}
+
+// The colour of one pixel (y = 0 is the bottom row), or no value when PixelColorAt does not
+// give 1.
+std::optional<QRgb> PixelColor(const CImageImpl& image, int x, int y) {
+  int red = 0, green = 0, blue = 0;
+  if (image.PixelColorAt(x, y, red, green, blue) != 1) return std::nullopt;
+  return qRgb(red, green, blue);
 }
 
 int LoadBytes(CImageImplGif& image, const QByteArray& bytes) {
@@ -255,17 +272,11 @@
   ASSERT_NE(image.Palette(), nullptr);
   // With a transparent index the palette grows to 256 entries.
   EXPECT_EQ(image.Palette()->Get()->Size(), 256);
-  int r = 0, g = 0, b = 0;
-  ASSERT_EQ(image.Palette()->EntryAt(5, r, g, b), 1);
   // Entry 5 becomes black instead of Colors(8)[5], while entry 4 keeps its colour.
-  EXPECT_EQ(qRgb(r, g, b), qRgb(0, 0, 0));
-  image.Palette()->EntryAt(4, r, g, b);
-  EXPECT_EQ(qRgb(r, g, b), Colors(8)[4]);
+  EXPECT_EQ(PaletteColor(image, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(PaletteColor(image, 4), Colors(8)[4]);
   // Entries past the file's 8 are white.
-  for (int i : {8, 100, 255}) {
-    image.Palette()->EntryAt(i, r, g, b);
-    EXPECT_EQ(qRgb(r, g, b), qRgb(255, 255, 255)) << i;
-  }
+  for (int i : {8, 100, 255}) EXPECT_EQ(PaletteColor(image, i), qRgb(255, 255, 255)) << i;
   EXPECT_EQ(TopDownIndices(image), (std::vector<std::uint8_t>{5, 1, 5, 2}));
 }
 
@@ -307,10 +318,8 @@
   CImageImplGif image;
   ASSERT_EQ(LoadBytes(image, gif.Build()), 1);
   EXPECT_EQ(image.Palette()->Get()->Size(), 2);
-  int r = 0, g = 0, b = 0;
   // Pixel index 1 maps to the local (4, 5, 6), not to the global Colors(4)[1].
-  EXPECT_EQ(image.PixelColorAt(0, 0, r, g, b), 1);
-  EXPECT_EQ(qRgb(r, g, b), qRgb(4, 5, 6));
+  EXPECT_EQ(PixelColor(image, 0, 0), qRgb(4, 5, 6));
 }
 
 TEST(CImageImplGif, InterlacedFilesMatchTheirPicture) {
@@ -489,12 +498,9 @@
     ASSERT_EQ(LoadBytes(image, WriteGifWithGiflib(2, 1, {200, 3}, colors, false, t)), 1);
     // The nearest entry to white must be pure white and must not be the transparent one.
     const int white = image.Palette()->NearestIndex(255, 255, 255);
-    int r = 0, g = 0, b = 0;
-    image.Palette()->EntryAt(white, r, g, b);
-    EXPECT_EQ(qRgb(r, g, b), qRgb(255, 255, 255)) << t;
+    EXPECT_EQ(PaletteColor(image, white), qRgb(255, 255, 255)) << t;
     EXPECT_NE(white, t);
-    image.Palette()->EntryAt(t, r, g, b);
-    EXPECT_EQ(qRgb(r, g, b), qRgb(0, 0, 0)) << t;
+    EXPECT_EQ(PaletteColor(image, t), qRgb(0, 0, 0)) << t;
   }
 }
 
@@ -504,12 +510,9 @@
   ASSERT_EQ(LoadBytes(image,
                       WriteGifWithGiflib(2, 1, {0, 1}, {qRgb(9, 9, 9), qRgb(255, 0, 0)}, false, 9)),
             1);
-  int r = 0, g = 0, b = 0;
-  image.Palette()->EntryAt(9, r, g, b);
-  EXPECT_EQ(qRgb(r, g, b), qRgb(0, 0, 0));
+  EXPECT_EQ(PaletteColor(image, 9), qRgb(0, 0, 0));
   // The entry after the transparent one is white, like any entry beyond the table.
-  image.Palette()->EntryAt(10, r, g, b);
-  EXPECT_EQ(qRgb(r, g, b), qRgb(255, 255, 255));
+  EXPECT_EQ(PaletteColor(image, 10), qRgb(255, 255, 255));
 }
 
 }  // namespace
